The Overlay panel tests follow the settings only part of the way. No test opens the panel a second time, so nothing shows that the settings kept by Close come back on screen. Position radios are clicked for some places of the grid only. Switching off "On preview" while "Use" stays checked, closing with the section button, and Cancel for the preview, capture, alpha source and alpha file settings are unchecked too. Please cover these cases, including a reopened panel's screen position, so that a setting lost along the way fails a test.

The panel has a small life cycle: it opens from the driver state, the controls change that state and the overlay engine, and it goes away through Close, Cancel or its section button. The present tests look at single steps of that cycle. What I miss is the step that joins the end of one opening to the start of the next.

The closing test ends with the remembered position 34, a panelOpen flag of 0 and the caption "Overlay >>". Those checks read the state and the bookkeeping after the panel has gone. If the panel wrote one field on closing and read another on opening, they would still pass, and the user would see a setting vanish. Only a second opening can show that the two halves agree.

So the central new case sets the controls as a user would, closes the panel, opens it again and reads the controls back. I do not assign any state field in that test, because assigning one would hide exactly the fault I am after. It chooses two 8 by 4 bitmaps, checks Use and On capture, picks row 0 and column 1, and types an alpha value.

The alpha value is a useful example. I type "62.5" and do not press Apply, so the only way it can survive is through Close. The reopened panel shows values with two decimals, so I expect "62.50". I stay inside the range 0 to 100 on purpose: the subject here is the round trip, and a value that needs clamping would mix in a second rule.

The same case moves the panel to 12, 34 before closing. The options window opens a section's panel beside itself the first time and where it was left afterwards, so the reopened window's rectangle must start at 12, 34. Today the position is compared in the bookkeeping only, which does not prove that the next opening uses it.

The position grid needs its own case. The existing position test ends with horizontal mode 0 and vertical mode 2 and with radio 1067 unchecked, which is a sample. A swapped pair of ids elsewhere in the grid could slip through. I click all nine radios through kOverlayPosition and compare row, column and both engine modes each time. For the entry at row 0, column 1, that means state values 0 and 1, vertical mode 0 and horizontal mode 1.

The order of that loop matters. The state starts at row 0, column 0, so a loop that began there would first click a radio that is already checked, and a panel that ignored the click would look correct in the state. Going from row 2, column 2 down to row 0, column 0 makes every click move the mark.

Several cases now need the question of whether exactly one radio is checked, and which one. The opening test has it as a nested loop with row 1 and column 2 written into the condition. I move that loop into a fixture helper, expectPosition, which takes the row and column. The opening test then calls it with 1 and 2 and makes the same nine comparisons, with the same failure text of row and column digits.

The helper also serves the case of a stored position outside the grid. With row 5 and column -1 the condition is false for each r and c from 0 to 2, so all nine radios are expected to be 0, which is what the separate loop there demands now. Its comparisons of 5 and -1 after Close stay. I add a second opening, because a panel that fell back to a default radio on reopening would silently replace the stored position at the next Close.

For the preview drawing, the present sequence ends by unchecking Use, after which the hook is gone and exactly one remove call has been made. The other switch is never the one that ends the drawing. The new case checks Use first and expects no registration, then works On preview alone. Checking it gives one add call, unchecking it gives one remove call, and checking it again gives a second add call. The third step matters because a removal that left the engine half suspended would only show when drawing is started again.

Cancel deserves a second case rather than a longer first one. The existing case ends by showing that the overlay object keeps its opacity of 10 and horizontal mode 2, and I do not want to disturb that sequence. The options window's copy for Cancel holds the overlay switches, the alpha switches and both file paths, so On preview, On capture, the alpha source and the alpha file must come back as well. I store 1 for the three switches and "old alpha.bmp" for the path, change all four, and check that the changes really arrived before pressing Cancel. Without that middle check, a click that did nothing would count as a successful restore.

In that case I leave Use unchecked, so On preview can be toggled without starting any drawing, and I choose both bitmaps before switching the alpha source to the bitmap. This way the source switch has a usable bitmap behind it. Opening the panel again afterwards confirms that the restored values are also the displayed ones.

The section button is the third way out, and it is the one that the options window itself handles: it closes an open panel and remembers its position. The test moves the panel to 56, 78, toggles the section and expects no panel, a cleared open flag and the closed caption. Use and the radio at row 2, column 0 were clicked before, and clicks reach the state at once, so they must survive. I do not type an unapplied alpha value there, because whether this path reads the edit is something I would have to check first, and the test should not fix an answer by guesswork.

I also considered comparing blended pixels, since that is what the settings finally serve. That belongs to the engine's behaviour, and it would tie these tests to buffer layout and scaling. Here it is enough that the panel hands the right modes and switches over. No production code has to change, and I expect the new cases to pass with the panel as it works today.

@@ -30,6 +30,13 @@
   std::string text(platform::Window panel, int id) const { return hl::controlInfo(panel, id).text; }
   // The checked state is returned as an int, so tests compare it with 1 and 0.
   int checked(platform::Window panel, int id) const { return hl::controlInfo(panel, id).checked; }
+  // Expects the radio at `row`, `column` to be the only checked one of the position grid. For a
+  // place outside the grid, all nine are expected to be unchecked.
+  void expectPosition(platform::Window panel, int row, int column) const {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(checked(panel, vx::kOverlayPosition[r][c]), r == row && c == column ? 1 : 0) << r << c;
+  }
   engines::PreviewOverlay& overlay() { return *camera.previewOverlay(); }
 
   // This folder writes the solid-colour bitmaps the tests pick through the file dialog.
@@ -58,9 +65,7 @@
   EXPECT_EQ(checked(panel, vx::kOverlayUse), 1);
   EXPECT_EQ(checked(panel, vx::kOverlayOnPreview), 0);
   EXPECT_EQ(checked(panel, vx::kOverlayOnCapture), 1);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(checked(panel, vx::kOverlayPosition[r][c]), r == 1 && c == 2 ? 1 : 0) << r << c;
+  expectPosition(panel, 1, 2);
   EXPECT_EQ(text(panel, vx::kOverlayFileName), "c:\\pictures\\logo.bmp");
   EXPECT_EQ(checked(panel, vx::kOverlayUseAlpha), 1);
   EXPECT_EQ(checked(panel, vx::kOverlayAlphaValueRadio), 0);
@@ -77,11 +82,15 @@
   state.overlayColumn = -1;
   platform::Window panel = openPanel();
   ASSERT_NE(panel, nullptr);
-  for (const auto& row : vx::kOverlayPosition)
-    for (int id : row) EXPECT_EQ(checked(panel, id), 0);
+  expectPosition(panel, 5, -1);
   hl::clickButton(panel, vx::kPanelClose);
   EXPECT_EQ(state.overlayRow, 5);  // no radio checked: unchanged
   EXPECT_EQ(state.overlayColumn, -1);
+
+  // Opening again does not fall back to some radio either.
+  panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  expectPosition(panel, 5, -1);
 }
 
 // An accepted overlay file is loaded into the engine (width 8 here), and its path is shown in the
@@ -187,6 +196,30 @@
   EXPECT_EQ(calls("VarcamRemoveRgbPreviewCallback").size(), 1u);
 }
 
+// With "Use" checked first, "On preview" alone adds and removes the hook, and the drawing can be
+// started again after it was stopped.
+TEST_F(OverlayPanelTest, OnPreviewSwitchesTheDrawingWhileUseStaysChecked) {
+  startPreview();
+  platform::Window panel = openPanel();
+  pick(panel, vx::kOverlayOpenFile, files.writeSolid("logo.bmp", 8, 4));
+  hl::clickButton(panel, vx::kOverlayUse);
+  EXPECT_FALSE(overlay().registered());  // "On preview" still unchecked
+
+  hl::clickButton(panel, vx::kOverlayOnPreview);
+  EXPECT_TRUE(overlay().registered());
+  EXPECT_EQ(calls("VarcamAddRgbPreviewCallback").size(), 1u);
+
+  hl::clickButton(panel, vx::kOverlayOnPreview);
+  EXPECT_EQ(state.overlayOn, 1);
+  EXPECT_EQ(state.overlayOnPreview, 0);
+  EXPECT_FALSE(overlay().registered());
+  EXPECT_EQ(calls("VarcamRemoveRgbPreviewCallback").size(), 1u);
+
+  hl::clickButton(panel, vx::kOverlayOnPreview);
+  EXPECT_TRUE(overlay().registered());
+  EXPECT_EQ(calls("VarcamAddRgbPreviewCallback").size(), 2u);
+}
+
 // Apply clamps the typed value to the range 0 to 100, writes the clamped value back with two
 // decimals, and passes it to the engine: 250 becomes 100.00 and -5 becomes 0.00.
 TEST_F(OverlayPanelTest, AppliedAlphaValueIsHeldBetweenZeroAndHundred) {
@@ -234,6 +267,24 @@
   EXPECT_EQ(overlay().horizontalMode(), 0);
   EXPECT_EQ(overlay().verticalMode(), 2);
   EXPECT_EQ(checked(panel, 1067), 0);  // one group
+}
+
+// All nine radios, from the last row and column back to the first. The panel opens with row 0,
+// column 0 checked, so in this order every click moves the mark.
+TEST_F(OverlayPanelTest, EveryRadioOfTheGridHasItsOwnPlace) {
+  platform::Window panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  for (int r = 2; r >= 0; --r) {
+    for (int c = 2; c >= 0; --c) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      hl::clickButton(panel, vx::kOverlayPosition[r][c]);
+      expectPosition(panel, r, c);
+      EXPECT_EQ(state.overlayRow, r);
+      EXPECT_EQ(state.overlayColumn, c);
+      EXPECT_EQ(overlay().verticalMode(), r);
+      EXPECT_EQ(overlay().horizontalMode(), c);
+    }
+  }
 }
 
 // Blending runs only while "Use alpha blending" is checked. The two radios then choose whether
@@ -298,6 +349,40 @@
   EXPECT_EQ(caption(Section::Overlay), "Overlay >>");
 }
 
+// A closed panel opens again where it was left and shows what it was closed with. The settings are
+// made through the controls only, so they have to survive the way into the state and back.
+TEST_F(OverlayPanelTest, OpeningAgainShowsTheSettingsOfTheLastClose) {
+  platform::Window panel = openPanel();
+  const std::string logo = files.writeSolid("logo.bmp", 8, 4);
+  const std::string alpha = files.writeSolid("alpha.bmp", 8, 4);
+  pick(panel, vx::kOverlayOpenFile, logo);
+  pick(panel, vx::kOverlayOpenAlphaFile, alpha);
+  hl::clickButton(panel, vx::kOverlayUse);
+  hl::clickButton(panel, vx::kOverlayOnCapture);
+  hl::clickButton(panel, vx::kOverlayPosition[0][1]);
+  hl::clickButton(panel, vx::kOverlayUseAlpha);
+  hl::clickButton(panel, vx::kOverlayAlphaValueRadio);
+  hl::typeText(panel, vx::kOverlayAlphaValue, "62.5");  // not applied
+  platform::setWindowPos(panel, nullptr, 12, 34, 0, 0, platform::SWP_NOSIZE);
+  hl::clickButton(panel, vx::kPanelClose);
+  ASSERT_FALSE(platform::isWindow(panel));
+
+  panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(rectOf(panel).left, 12);
+  EXPECT_EQ(rectOf(panel).top, 34);
+  EXPECT_EQ(checked(panel, vx::kOverlayUse), 1);
+  EXPECT_EQ(checked(panel, vx::kOverlayOnPreview), 0);
+  EXPECT_EQ(checked(panel, vx::kOverlayOnCapture), 1);
+  expectPosition(panel, 0, 1);
+  EXPECT_EQ(text(panel, vx::kOverlayFileName), logo);
+  EXPECT_EQ(checked(panel, vx::kOverlayUseAlpha), 1);
+  EXPECT_EQ(checked(panel, vx::kOverlayAlphaValueRadio), 1);
+  EXPECT_EQ(checked(panel, vx::kOverlayAlphaFromBitmap), 0);
+  EXPECT_EQ(text(panel, vx::kOverlayAlphaValue), "62.50");
+  EXPECT_EQ(text(panel, vx::kOverlayAlphaFileName), alpha);
+}
+
 // Cancel puts back the state values from when the panel opened, even after applying a value and
 // loading a file.
 TEST_F(OverlayPanelTest, CancelRestoresTheSettingsOfTheOpening) {
@@ -329,3 +414,57 @@
   EXPECT_EQ(overlay().horizontalMode(), 2);
   EXPECT_EQ(caption(Section::Overlay), "Overlay >>");
 }
+
+// Cancel also puts back the preview and capture switches, the alpha source and the alpha file, and
+// the next opening shows them. "Use" stays unchecked, so no drawing starts.
+TEST_F(OverlayPanelTest, CancelRestoresTheSwitchesAndTheAlphaFile) {
+  state.overlayOnPreview = 1;
+  state.overlayOnCapture = 1;
+  state.alphaFromValue = 1;
+  state.alphaFilePath.assign("old alpha.bmp");
+  platform::Window panel = openPanel();
+  pick(panel, vx::kOverlayOpenFile, files.writeSolid("logo.bmp", 8, 4));
+  pick(panel, vx::kOverlayOpenAlphaFile, files.writeSolid("alpha.bmp", 8, 4));
+  hl::clickButton(panel, vx::kOverlayOnPreview);
+  hl::clickButton(panel, vx::kOverlayOnCapture);
+  hl::clickButton(panel, vx::kOverlayAlphaFromBitmap);
+  // The changes did reach the state, so Cancel has something to undo.
+  EXPECT_EQ(state.overlayOnPreview, 0);
+  EXPECT_EQ(state.overlayOnCapture, 0);
+  EXPECT_EQ(state.alphaFromValue, 0);
+  EXPECT_NE(text(panel, vx::kOverlayAlphaFileName), "old alpha.bmp");
+
+  hl::clickButton(panel, vx::kPanelCancel);
+  EXPECT_EQ(state.overlayOnPreview, 1);
+  EXPECT_EQ(state.overlayOnCapture, 1);
+  EXPECT_EQ(state.alphaFromValue, 1);
+  EXPECT_EQ(std::string(state.alphaFilePath.c_str()), "old alpha.bmp");
+
+  panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(checked(panel, vx::kOverlayOnPreview), 1);
+  EXPECT_EQ(checked(panel, vx::kOverlayOnCapture), 1);
+  EXPECT_EQ(checked(panel, vx::kOverlayAlphaValueRadio), 1);
+  EXPECT_EQ(text(panel, vx::kOverlayAlphaFileName), "old alpha.bmp");
+}
+
+// The section button closes an open panel too. What was clicked stays in the state, and the panel
+// opens again at the place it was left.
+TEST_F(OverlayPanelTest, TheSectionButtonClosesThePanelAndKeepsItsPlace) {
+  platform::Window panel = openPanel();
+  hl::clickButton(panel, vx::kOverlayUse);
+  hl::clickButton(panel, vx::kOverlayPosition[2][0]);
+  platform::setWindowPos(panel, nullptr, 56, 78, 0, 0, platform::SWP_NOSIZE);
+
+  EXPECT_EQ(toggle(Section::Overlay), nullptr);
+  EXPECT_FALSE(platform::isWindow(panel));
+  EXPECT_EQ(state.panel(Section::Overlay).panelOpen, 0);
+  EXPECT_EQ(caption(Section::Overlay), "Overlay >>");
+
+  panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(rectOf(panel).left, 56);
+  EXPECT_EQ(rectOf(panel).top, 78);
+  EXPECT_EQ(checked(panel, vx::kOverlayUse), 1);
+  expectPosition(panel, 2, 0);
+}
